What a bar element is, and what it can do, is worked out afresh in each accessibility query from its child number. Whether an element takes the keyboard is decided once for the state it announces and again when focus is requested. Having a default action is likewise decided separately for the announced text and for accepting the request. These answers can drift apart, and a screen reader would then offer something the bar refuses. State these facts once per kind of element and answer from there. Children that exist must keep their present answers.

The accessibility methods receive a plain child number, and each of them first has to find out what that number stands for. The only shared help today is `IsCell`. Everything else is a local mix of `child == 0`, `child == kHeadStrip`, and `ButtonOf(child)` being null or not. Each mix is correct today, but each is a slightly different way of asking the same question.

The repetition matters most where one fact has two consumers. `State` sets `STATE_SYSTEM_FOCUSABLE` when `child == 0 || IsCell(child)`, while `TakeFocus` refuses when `child != 0 && !IsCell(child)`. These are the same rule, written once positively and once negated. If somebody changes one and forgets the other, the bar announces an element as focusable and then refuses it the focus, or the other way round.

The default action has the same shape. `DefaultAction` gives a text for a cell, another for a button and an empty string otherwise. `DoDefaultAction` returns false when the child is neither a cell nor a button. Whether an action exists is therefore decided in two methods, and nothing ties the two decisions together.

A quieter weakness is that some methods treat whatever is left over as a button. `Role` answers `ROLE_SYSTEM_PUSHBUTTON` for anything that is neither child 0 nor the head strip, and `Name` ends in `ButtonOf(child)->Hint()`. A new kind of child would silently become a push button in `Role`, and in `Name` it would dereference the null pointer that `ButtonOf` returns for a child it does not know.

I want two small things in the anonymous namespace: a function that turns a child number into a kind, and a function that gives the facts shared by that kind. The facts are the role, whether the element takes the keyboard, and which text names its default action. `State` and `TakeFocus` then read the same `takesKeyboard`, and `DefaultAction` and `DoDefaultAction` test the same `action`, so the members of each pair can no longer disagree.

I store the action as a pointer to a member of `TAccessibleTexts` rather than as a text. The text depends on `barState.strLanguage`, which has to be read when the question is asked, so a text stored in the facts would be wrong as soon as the language differed. A null member pointer also says "no default action" directly, without a separate flag that could contradict it.

The obvious alternative is a class per kind of element with virtual methods. That is too heavy here: there are four kinds, and most of what differs between them is a constant. It would also need access to the bar's private parts, because `TakeFocus` writes `FBar.FCueCell` and calls `FBar.TakeKeyboard()`, and the bar's class grants its friendship to `TBarAccessibility` alone. A plain enum and a struct of constants keep those accesses in the member functions where they already are.

The control buttons need one list of their own. If the kind function named the four button children and `ButtonOf` kept its switch, I would have replaced one repetition with another. A short table that pairs each child with its `Tfm_Main` member serves both: `KindOf` asks whether the child is in it, and `ButtonOf` returns the member it finds. The pairs stay as they are, with `kMinimize` going to `btnMini`, `kChangeCase` to `btnChangeCase`, `kAbout` to `btnAbout` and `kClose` to `btnEnd`.

Where the answer comes from a live control, a switch over the kind is clearer than more fields in the struct. `Name` takes the title for the bar and the head strip, the caption for a cell and the hint for a button. `ControlOf` chooses between the cell's panel, `lblHead` and the button. I leave out a `default` label in these switches, so that a compiler with the usual warnings can point at them when a kind is added to the enum.

Take child 5, which is a cell, since the header puts the cells at children 1 to 36. Today `IsCell(5)` is true, so `State` includes `STATE_SYSTEM_FOCUSABLE`, `Role` is `ROLE_SYSTEM_PUSHBUTTON`, `DefaultAction` gives `typeAction`, and `TakeFocus(5)` sets `FCueCell` to 5. With the new lines `KindOf(5)` is `Cell`, whose facts are that same role, `takesKeyboard` true and `typeAction`, so each of the four answers is the same.

Now take the head strip, child 37. Today `DefaultAction` finds neither a cell nor a button and returns an empty string, `DoDefaultAction` returns false, and so does `TakeFocus`. With the new lines its facts are `ROLE_SYSTEM_GRIP`, `takesKeyboard` false and a null `action`, which lead to the same empty string and the same two refusals. `kClose`, child 41, shows another combination: it has `pressAction` but does not take the keyboard, so its action is queued and a request for focus is refused.

Ids that name no element need a decision, because the enum has to say something about them. The tree's interface promises that it is asked only about children that exist, so this is a backstop and not a feature. Such an id becomes `Nothing`, with role 0, no keyboard and no action. `DoDefaultAction` and `TakeFocus` still return false for it, while `Role` no longer calls it a push button and `Name` returns an empty string instead of dereferencing null.

Two places need only their condition restated. `Navigate` lets the arrow directions start from cells alone, and that stays, since they follow `CellAfterKey`. `RunPendingActions` has to separate a button from a cell, because a click clears the queue and returns while a cell is typed and the loop goes on. The queue holds only children that `DoDefaultAction` accepted, so asking for `Button` there selects exactly what "not a cell" selects today. The comment above `State` about who takes the keyboard belongs with the shared facts, so it moves there.

A test should walk children 0 to `ChildCount()` and check the pairs against each other: the focusable bit is set exactly when `TakeFocus` returns true, and `DefaultAction` is non-empty exactly when `DoDefaultAction` returns true. It should also pin the concrete role for child 0, one cell, the head strip and each of the four buttons, because the pairwise checks alone would still pass if a whole kind were described wrongly. Names deserve the same treatment, in particular that each button child is named by the hint of its own button, since the pairing now comes from a table.

@@ -8,8 +8,59 @@
 
 namespace {
 
-bool IsCell(int child) {
-  return child >= 1 && child <= kCellCount;
+// The control buttons, each with the child it is.
+struct TButtonChild {
+  int child;
+  ui::TBitBtn* Tfm_Main::*button;
+};
+
+constexpr TButtonChild kButtonChildren[] = {
+    {TBarAccessibility::kMinimize, &Tfm_Main::btnMini},
+    {TBarAccessibility::kChangeCase, &Tfm_Main::btnChangeCase},
+    {TBarAccessibility::kAbout, &Tfm_Main::btnAbout},
+    {TBarAccessibility::kClose, &Tfm_Main::btnEnd},
+};
+
+// What a child id stands for: the client area itself (child 0), one of the
+// kinds of children on it, or no element at all.
+enum class TElementKind { Bar, Cell, HeadStrip, Button, Nothing };
+
+TElementKind KindOf(int child) {
+  if (child == 0) return TElementKind::Bar;
+  if (child >= 1 && child <= kCellCount) return TElementKind::Cell;
+  if (child == TBarAccessibility::kHeadStrip) return TElementKind::HeadStrip;
+  for (const TButtonChild& entry : kButtonChildren) {
+    if (entry.child == child) return TElementKind::Button;
+  }
+  return TElementKind::Nothing;
+}
+
+// What the elements of one kind have in common. What an element says it can
+// do and what it does when asked are both decided by these.
+struct TElementTraits {
+  com::LONG role;
+  // Whether it can have the keyboard's focus.
+  bool takesKeyboard;
+  // The text that names its default action; null when it has none.
+  std::u16string_view TAccessibleTexts::*action;
+};
+
+// The cells and the client area take the keyboard; the control buttons are
+// left out of its way, as they are for the Tab key.
+TElementTraits TraitsOf(int child) {
+  switch (KindOf(child)) {
+    case TElementKind::Bar:
+      return {com::ROLE_SYSTEM_TOOLBAR, true, nullptr};
+    case TElementKind::Cell:
+      return {com::ROLE_SYSTEM_PUSHBUTTON, true, &TAccessibleTexts::typeAction};
+    case TElementKind::HeadStrip:
+      return {com::ROLE_SYSTEM_GRIP, false, nullptr};
+    case TElementKind::Button:
+      return {com::ROLE_SYSTEM_PUSHBUTTON, false, &TAccessibleTexts::pressAction};
+    case TElementKind::Nothing:
+      break;
+  }
+  return {0, false, nullptr};
 }
 
 bool Contains(const ui::TRect& r, ui::TPoint p) {
@@ -60,62 +111,68 @@
 }
 
 ui::TBitBtn* TBarAccessibility::ButtonOf(int child) const {
-  switch (child) {
-    case kMinimize:
-      return FBar.btnMini;
-    case kChangeCase:
-      return FBar.btnChangeCase;
-    case kAbout:
-      return FBar.btnAbout;
-    case kClose:
-      return FBar.btnEnd;
-    default:
-      return nullptr;
-  }
+  for (const TButtonChild& entry : kButtonChildren) {
+    if (entry.child == child) return FBar.*entry.button;
+  }
+  return nullptr;
 }
 
 ui::TControl* TBarAccessibility::ControlOf(int child) const {
-  if (IsCell(child)) return barState.arrCellPanel[child];
-  if (child == kHeadStrip) return FBar.lblHead;
-  return ButtonOf(child);
+  switch (KindOf(child)) {
+    case TElementKind::Cell:
+      return barState.arrCellPanel[child];
+    case TElementKind::HeadStrip:
+      return FBar.lblHead;
+    case TElementKind::Button:
+      return ButtonOf(child);
+    case TElementKind::Bar:
+    case TElementKind::Nothing:
+      break;
+  }
+  return nullptr;
 }
 
 std::u16string TBarAccessibility::Name(int child) const {
-  if (child == 0 || child == kHeadStrip) return barState.strTitle;
-  if (IsCell(child)) return barState.arrCellText[child]->Caption();
-  return ButtonOf(child)->Hint();
+  switch (KindOf(child)) {
+    case TElementKind::Bar:
+    case TElementKind::HeadStrip:
+      return barState.strTitle;
+    case TElementKind::Cell:
+      return barState.arrCellText[child]->Caption();
+    case TElementKind::Button:
+      return ButtonOf(child)->Hint();
+    case TElementKind::Nothing:
+      break;
+  }
+  return {};
 }
 
 std::u16string TBarAccessibility::Description(int child) const {
-  if (IsCell(child)) return barState.arrCellText[child]->Hint();
+  if (KindOf(child) == TElementKind::Cell) return barState.arrCellText[child]->Hint();
   return {};
 }
 
 std::u16string TBarAccessibility::DefaultAction(int child) const {
+  const auto action = TraitsOf(child).action;
+  if (action == nullptr) return {};
   const TAccessibleTexts& texts = AccessibleTextsFor(barState.strLanguage);
-  if (IsCell(child)) return std::u16string(texts.typeAction);
-  if (ButtonOf(child) != nullptr) return std::u16string(texts.pressAction);
-  return {};
+  return std::u16string(texts.*action);
 }
 
 com::LONG TBarAccessibility::Role(int child) const {
-  if (child == 0) return com::ROLE_SYSTEM_TOOLBAR;
-  if (child == kHeadStrip) return com::ROLE_SYSTEM_GRIP;
-  return com::ROLE_SYSTEM_PUSHBUTTON;
-}
-
-// The cells and the client area take the keyboard; the control buttons are
-// left out of its way, as they are for the Tab key.
+  return TraitsOf(child).role;
+}
+
 com::LONG TBarAccessibility::State(int child) const {
   com::LONG state = 0;
   const bool showing = FBar.Showing();
   if (!showing || (child != 0 && !ControlOf(child)->Visible())) {
     state |= com::STATE_SYSTEM_INVISIBLE;
   }
-  if (child == 0 || IsCell(child)) state |= com::STATE_SYSTEM_FOCUSABLE;
+  if (TraitsOf(child).takesKeyboard) state |= com::STATE_SYSTEM_FOCUSABLE;
   if (showing && Active() && Focus() == child) state |= com::STATE_SYSTEM_FOCUSED;
   const ui::TControl* control = ButtonOf(child);
-  if (IsCell(child)) control = barState.arrCellText[child];
+  if (KindOf(child) == TElementKind::Cell) control = barState.arrCellText[child];
   if (control != nullptr && !control->Enabled()) state |= com::STATE_SYSTEM_UNAVAILABLE;
   return state;
 }
@@ -171,7 +228,7 @@
     default:
       break;
   }
-  if (!IsCell(from)) return kNone;
+  if (KindOf(from) != TElementKind::Cell) return kNone;
   ui::TKey key = ui::vkDown;
   if (direction == com::NAVDIR_UP) key = ui::vkUp;
   if (direction == com::NAVDIR_LEFT) key = ui::vkLeft;
@@ -189,7 +246,7 @@
 }
 
 bool TBarAccessibility::DoDefaultAction(int child) {
-  if (!IsCell(child) && ButtonOf(child) == nullptr) return false;
+  if (TraitsOf(child).action == nullptr) return false;
   FPendingActions.push_back(child);
   FActionTimer->SetEnabled(true);
   return true;
@@ -203,7 +260,7 @@
   while (!FPendingActions.empty()) {
     const int child = FPendingActions.front();
     FPendingActions.pop_front();
-    if (!IsCell(child)) {
+    if (KindOf(child) == TElementKind::Button) {
       // The click may end the program or open the About window: what was
       // asked after it is dropped.
       FPendingActions.clear();
@@ -215,11 +272,11 @@
   }
 }
 
-// Only the cells and the bar itself take the keyboard, as the shortcut
-// gives it, with the cue on the cell asked for.
+// An element that takes the keyboard gets it as the shortcut gives it, with
+// the cue on the cell asked for.
 bool TBarAccessibility::TakeFocus(int child) {
-  if (child != 0 && !IsCell(child)) return false;
-  if (IsCell(child)) FBar.FCueCell = child;
+  if (!TraitsOf(child).takesKeyboard) return false;
+  if (KindOf(child) == TElementKind::Cell) FBar.FCueCell = child;
   FBar.TakeKeyboard();
   return true;
 }
